The server-page tests for cookies repeat their setup. Each cookie test serves a page under a path and marker, then has to give the same path and marker again to start the program on it. Whether session cookies survive is passed as a bare "0" or "1", where "0" confusingly means that they do, and the location of the engine's data is spelled out in several places. Please make these tests state only the cookie, the wanted session-cookie behaviour and the expected result. Test names, settings written, checks and failure messages must stay as they are.

The cookie tests all follow one pattern. They call `server_.Serve("/set.html", ReportingPage("SET", ...))` and then `Run("/set.html", "SET", ...)`, and the two session-cookie tests do the same again with `/read.html` and `READ`. The path and the marker therefore appear twice for each page, and the two occurrences have to agree. None of these tests is about the path or the marker; they are about a cookie and what is left of it.

A mismatch between the two occurrences would be unpleasant to diagnose. If the path differs, the server answers 404 and no report comes. If the marker differs, `WaitForPageReport` looks for a text that the page never logs. In both cases the test spends its remaining time budget and ends with "no report", which does not point at the typing mistake.

The second awkward thing is the third parameter of `Run`, `persistSessionCookies`. It is the raw text of the PersistSessionCookies setting, and "0" is the value with which session cookies outlive the run. A reader of `Run("/read.html", "READ", "0")` most naturally takes "0" as "do not persist", which is the opposite of what the test called `SessionCookiesOfServerPagesOutliveTheRunWhenAsked` expects. The fourth parameter, `stored`, is also a string, so the compiler would not notice if the two were swapped.

The third point is the engine's data folder. "temp/cache" stands in the `EngineDataFolder` test three times by itself, and "temp/cache/cookies.sqlite" stands both there and inside the wait in `Run`. These are one fact about the program, and they should have one place in this file.

I start with the location. Two constants, `kEngineData` and `kCookieJar`, next to the using declarations are enough. I write both paths in full as `constexpr char` arrays instead of composing one from the other, because composing would need a `std::string` built during static initialisation, and two adjacent lines are easy to keep in step. `folder_.File` and `folder_.Read` both take a `const std::string&`, so the arrays convert without further work.

For the setting I use an enum, `SessionCookies`, with `kEndWithTheRun` and `kOutliveTheRun`. A `bool` would remove the strings, but `RunReadingCookies(true)` would still leave the reader guessing what is true. With the enum, the inverted "0" and "1" are decided in one function that writes shell.ini, and the tests say what they mean. The default stays the equivalent of "1", so a call of `Run` with only a path and a marker writes the same setting as today.

`Run` itself mixes three jobs: writing the settings, running the program, and polling the cookie database. I move the first into `WriteServerSettings` and the last into `ExpectStored`, so that `Run` reads as the sequence of one run. The name `WriteServerSettings` is deliberately different from the fixture's `WriteSettings`, which writes a local start page; reusing that name in the derived class would hide the inherited function.

On top of `Run` I add `RunSettingCookie` and `RunReadingCookies`. Each serves its page and starts the program on it, so a path and its marker now stand together in one short function. I keep `Run` available with its path and marker, because a test may need to serve a page under a different spelling of the path than the one it starts with, and such a test should not be forced through the cookie helpers.

The markers SET and READ must remain distinct, even though the tests no longer mention them. Both runs of a session-cookie test use the same program folder, and the engine log is named after the day, so the second run probably finds the first run's lines still in it. With one shared marker, the reading run could pick up the setting run's report and pass for the wrong reason. This is why I do not reduce the two helpers to a single marker.

One order changes slightly. Today both pages are served before the first run, whereas with the helpers `/read.html` is registered only after the setting run has ended. The server accepts new answers before or while a program runs, and the first run opens only `/set.html`, so the reading run still finds its page in place before it starts.

I considered letting `kOutliveTheRun` imply the wait for the database, which would drop the `stored` parameter. That does not fit, because the reading run also asks for cookies that outlive the run but waits for nothing, and the wait needs to know which text to look for. So `stored` stays an explicit argument that only the setting run passes. I also considered folding the two session-cookie tests into one parameterised test, but that would change their names, and the two short bodies are already clear.

Take the test for cookies that outlive the run. Today `Run("/set.html", "SET", "0", "sidvalue")` writes PersistSessionCookies as "0", waits until the database contains "sidvalue", and is expected to return "[sid=sidvalue]". `RunSettingCookie("sid=sidvalue; Path=/", SessionCookies::kOutliveTheRun, "sidvalue")` serves the same page, writes the same "0", waits for the same text and is compared with the same "[sid=sidvalue]". For the default case, `Run("/read.html", "READ")` writes "1" and is expected to give "[]", and `RunReadingCookies()` does exactly that too.

In the folder test, the path is computed once as `engineData` before the `GetParam()` branch, since both the preparation and the final permission check need it. Computing it creates nothing, so in the case of a new folder the engine still has to make the directory itself. The parent "temp" keeps its own literal, because it is opened separately and is used only there. The existence check on `jar` and the comparison with `owner_all` keep their meaning.

No new test is needed, since the behaviour of the program is not touched; the existing expectations pin the result down. What matters in review is that each comparison keeps its expected string, that `kOutliveTheRun` maps to "0" and not to "1", and that the message "never stored: " followed by the text survives the move. A swapped mapping should show up in the session-cookie tests, because one expects the cookie in the second run and the other expects "[]".

@@ -27,6 +27,13 @@
 using e2e::LoopbackHttpServer;
 using e2e::MainProgramTest;
 using e2e::Program;
+
+// Where the engine keeps its data in the program folder, and its cookie database there.
+constexpr char kEngineData[] = "temp/cache";
+constexpr char kCookieJar[] = "temp/cache/cookies.sqlite";
+
+// What becomes of session cookies when the program ends (the PersistSessionCookies setting).
+enum class SessionCookies { kEndWithTheRun, kOutliveTheRun };
 
 HttpAnswer ReportingPage(const std::string& marker, const std::string& setCookie = "") {
   HttpAnswer answer = HttpAnswer::Page("<html><body><script>console.log('" + marker +
@@ -70,27 +77,54 @@
 
 class ServerPageTest : public MainProgramTest {
  protected:
+  // shell.ini with `path` of the server as the start page and the server as a configured one.
+  void WriteServerSettings(const std::string& path, SessionCookies sessionCookies) const {
+    // "0" is the value that keeps session cookies.
+    const std::string persist = sessionCookies == SessionCookies::kOutliveTheRun ? "0" : "1";
+    folder_.WriteSettings({{"HomeUrl", {{"URL", server_.Url(path)}}},
+                           {"ShellConfig",
+                            {{"WindowMaximize", "0"},
+                             {"BaseUrl", server_.Url("")},
+                             {"PersistSessionCookies", persist}}}});
+  }
+
+  // Waits until the engine's cookie database holds `text`.
+  void ExpectStored(const std::string& text) const {
+    EXPECT_TRUE(Eventually([&] {
+      return folder_.Read(kCookieJar).find(text) != std::string::npos;
+    })) << "never stored: "
+        << text;
+  }
+
   // One run of the program on `path` of the server, a configured server; gives the page's
   // report (the text after `marker`). With `stored`, the run ends once the engine's cookie
   // database holds that text.
   std::string Run(const std::string& path, const std::string& marker,
-                  const std::string& persistSessionCookies = "1", const std::string& stored = "") {
-    folder_.WriteSettings({{"HomeUrl", {{"URL", server_.Url(path)}}},
-                           {"ShellConfig",
-                            {{"WindowMaximize", "0"},
-                             {"BaseUrl", server_.Url("")},
-                             {"PersistSessionCookies", persistSessionCookies}}}});
+                  SessionCookies sessionCookies = SessionCookies::kEndWithTheRun,
+                  const std::string& stored = "") {
+    WriteServerSettings(path, sessionCookies);
     Program program(folder_, display_);
     const std::optional<std::string> report = folder_.WaitForPageReport(marker + " ");
-    if (!stored.empty()) {
-      EXPECT_TRUE(Eventually([&] {
-        return folder_.Read("temp/cache/cookies.sqlite").find(stored) != std::string::npos;
-      })) << "never stored: "
-          << stored;
-    }
+    if (!stored.empty()) ExpectStored(stored);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 1);
     return report.value_or("no report");
+  }
+
+  // A run on a page that sets `cookie` (a Set-Cookie value); gives the cookies the page sees,
+  // in brackets. `stored` is as for Run.
+  std::string RunSettingCookie(const std::string& cookie,
+                               SessionCookies sessionCookies = SessionCookies::kEndWithTheRun,
+                               const std::string& stored = "") {
+    server_.Serve("/set.html", ReportingPage("SET", cookie));
+    return Run("/set.html", "SET", sessionCookies, stored);
+  }
+
+  // A run on a page that sets no cookie; gives the cookies the page sees, in brackets. Its marker
+  // differs from the setting page's: both may report to the same engine log.
+  std::string RunReadingCookies(SessionCookies sessionCookies = SessionCookies::kEndWithTheRun) {
+    server_.Serve("/read.html", ReportingPage("READ"));
+    return Run("/read.html", "READ", sessionCookies);
   }
 
   LoopbackHttpServer server_;
@@ -103,17 +137,16 @@
   fs::permissions(folder_.path(), fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
+  const std::string engineData = folder_.File(kEngineData);
   if (GetParam()) {  // left by an earlier version, open to everybody
-    fs::create_directories(folder_.File("temp/cache"));
+    fs::create_directories(engineData);
     fs::permissions(folder_.File("temp"), fs::perms::all);
-    fs::permissions(folder_.File("temp/cache"), fs::perms::all);
+    fs::permissions(engineData, fs::perms::all);
   }
-  server_.Serve("/set.html", ReportingPage("SET", "sid=secret; Max-Age=3600; Path=/"));
-  EXPECT_EQ(Run("/set.html", "SET"), "[sid=secret]");
-  const std::string jar = folder_.File("temp/cache/cookies.sqlite");
+  EXPECT_EQ(RunSettingCookie("sid=secret; Max-Age=3600; Path=/"), "[sid=secret]");
+  const std::string jar = folder_.File(kCookieJar);
   ASSERT_TRUE(fs::exists(jar));
-  EXPECT_EQ(fs::status(folder_.File("temp/cache")).permissions() & fs::perms::all,
-            fs::perms::owner_all);
+  EXPECT_EQ(fs::status(engineData).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(OtherUserCanRead(jar));
 }
 
@@ -123,17 +156,14 @@
                          });
 
 TEST_F(ServerPageTest, SessionCookiesOfServerPagesOutliveTheRunWhenAsked) {
-  server_.Serve("/set.html", ReportingPage("SET", "sid=sidvalue; Path=/"));
-  server_.Serve("/read.html", ReportingPage("READ"));
-  EXPECT_EQ(Run("/set.html", "SET", "0", "sidvalue"), "[sid=sidvalue]");
-  EXPECT_EQ(Run("/read.html", "READ", "0"), "[sid=sidvalue]");
+  EXPECT_EQ(RunSettingCookie("sid=sidvalue; Path=/", SessionCookies::kOutliveTheRun, "sidvalue"),
+            "[sid=sidvalue]");
+  EXPECT_EQ(RunReadingCookies(SessionCookies::kOutliveTheRun), "[sid=sidvalue]");
 }
 
 TEST_F(ServerPageTest, SessionCookiesOfServerPagesEndWithTheRunByDefault) {
-  server_.Serve("/set.html", ReportingPage("SET", "sid=abc; Path=/"));
-  server_.Serve("/read.html", ReportingPage("READ"));
-  EXPECT_EQ(Run("/set.html", "SET"), "[sid=abc]");
-  EXPECT_EQ(Run("/read.html", "READ"), "[]");
+  EXPECT_EQ(RunSettingCookie("sid=abc; Path=/"), "[sid=abc]");
+  EXPECT_EQ(RunReadingCookies(), "[]");
 }
 
 TEST_F(ServerPageTest, StartUrlInTheLocalesEncodingReachesTheServer) {
